When the user closes the program while a validation is running, the run ignores it. It goes on through the scenery layers and the textures, may still write SCENERY.CFG and TERRAIN.CFG, and can put up message boxes in a program that is going away. I want the run to end at the pause that reports the closing. It should start no further check or write after that, including the Texture.264 fix. Such a run must not count as valid, steps not yet judged keep their question mark, and the observer is still told that the run is over.

`platform::Desktop::pause` serves the windows' events for a while and returns true when the program is closing, precisely so that a long operation can stop early. `RunValidation` is such an operation. It pauses four times for `kPauseMs`: at the start, once the simulator's files are found, before the scenery areas are ensured and before the product textures are ensured. It discards the answer all four times, so the wrapper `CapturingDesktop` forwards a value that nobody reads.

The consequence is more than a slow exit. After a pause that reports closing, the run still calls `EnsureSceneryAreas` and `EnsureProductTextures`, which write the simulator's files, and then `FixDefaultTexture264`. A failure on the way also opens a message box, and the user has to answer it after already asking the program to end.

The pauses are the right places to stop. The dialog's windows are served there, so that is where a close request normally arrives. They also lie between the writes, not inside one: whatever an earlier step committed is complete, and whatever a later step would do has not begun. Polling inside the loops that collect entries would add pauses to functions that other tools call as well, and would gain little, because those loops do not serve events themselves.

The difficulty is the shape of the function. Everything after the installation check lives in one immediately invoked lambda, and its bare `return` has a single meaning: skip the rest and go on to the Texture.264 fix. That is right for a corrupted list or a failed write, but wrong for closing, where the fix must be skipped too. The run needs to tell the two endings apart, and a plain `return` cannot do that.

I let `CapturingDesktop` remember the answer. Its `pause` sets `m_closing` once the inner desktop reports closing and returns true from then on without waiting again, and `closing()` makes the state available after a step has returned. The wrapper already holds the state of this one run, the busy scope, so the flag belongs beside it. A separate variable in `RunValidation` would have to be set by hand at every pause.

I then split the big lambda at its natural seams into `checkSceneryLayers`, `loadLists` and `checkTextures`, each returning a bool. `out.valid` becomes the conjunction of the three, so a step that fails or stops keeps the later ones from running, just as the early returns do now. After that, the Texture.264 fix runs unless `ui.closing()` is true, so a failed step still gets the fix as it does today.

The split has one side effect to deal with. The scenery and texture parts share `appended`, `skipped` and `skippedAgain`, and both follow the same pattern: one pass, a second pass when something was appended, and the warnings of the first pass kept once. With separate lambdas each would need its own copy of those variables. I move the pattern into a small template, `ensureTwice`, which takes the call to make and the text to add the warnings to. The order of the calls and the text that ends up in `out.warnings` stay as they are.

The end of the run also needs a single home. Setting `warningButtonText`, releasing the wait cursor and calling `observer->finished` now happen only at the bottom of the function, and an early stop must do the same. I put them in a local `finish` that returns the outcome. The one exit that does not use it is the missing TERRAIN.CFG case, which tells the program to end and by contract does not call `finished`.

I considered reporting a close through `programEnded` and staying silent towards the observer. That field is documented as meaning that TERRAIN.CFG was missing and that the program was told to exit, so reusing it would mislead whoever reads it. Today the observer hears `finished` even when the program is closing, and keeping that means a dialog following the run sees its end in the usual way. The caller can tell an interrupted run by `valid` being false and by steps that are still `Pending` while none is `Failed`.

As an example, take a sound installation whose desktop answers false, false, true to the first three pauses, with product areas missing from SCENERY.CFG. Under the present lines the third answer is lost: the areas are appended, the textures are ensured, the three steps end as `Passed` and `valid` is true. Under the new lines `checkSceneryLayers` returns false before it reaches `EnsureSceneryAreas`. The steps then read `Passed`, `Pending`, `Pending`, `valid` is false, and neither file is written.

If the true comes at the fourth pause instead, the scenery areas are already registered and that step stays `Passed`. The texture step stays `Pending`, TERRAIN.CFG is left alone and `valid` is false. The warnings collected so far, including those from `CheckLayerOrder`, remain in the outcome, and `finish` sets the button text for them. Nothing needs rolling back, because the next validation finds the areas present and carries on with the textures.

Two smaller cases need a decision. At the second pause the simulator's files have already been located, so I mark the installation step `Passed` before stopping; leaving it `Pending` would hide a check that did succeed. At the first pause nothing has been looked at, so all three steps stay `Pending` and `paths` stays unfilled. The `paths` field is documented as something to take over only when the outcome is valid, so that should be safe. Whether each dialog reacts quietly to an invalid outcome while the program closes still has to be checked.

Runs in which no pause returns true must behave exactly as before: the same boxes, the same order of step changes, the same number of pauses and the same writes. That includes the odd detail that a failed write of SCENERY.CFG marks the texture step as failed, which is not what this work is about. A scripted desktop that answers false should therefore see no difference.

Tests should script the desktop to answer true at each of the four pauses in turn. For each position they should compare SCENERY.CFG and TERRAIN.CFG with their expected bytes, and check the three step states, that `valid` is false, and that `finished` arrives exactly once. The case at the fourth pause should use a table whose Texture.264 has the known guid and a low priority, so that it proves the fix is skipped. A companion case with a corrupted list and no closing should show that the fix still runs after an ordinary failure.

@@ -43,7 +43,13 @@
         release();
         return m_inner.askYesNo(text, title, icon);
     }
-    bool pause(int ms) override { return m_inner.pause(ms); }
+    // Once the program is closing it stays so, and no later pause waits.
+    bool pause(int ms) override
+    {
+        m_closing = m_closing || m_inner.pause(ms);
+        return m_closing;
+    }
+    bool closing() const { return m_closing; }
     std::unique_ptr<BusyScope> busy() override { return m_inner.busy(); }
     std::string browseFolder(const std::string& title) override
     {
@@ -66,11 +72,26 @@
 private:
     platform::Desktop& m_inner;
     std::unique_ptr<BusyScope> m_busy;
+    bool m_closing = false;
 };
 
 bool settingIsOne(const std::string& productIni, std::string_view key)
 {
     return platform::readProfileString(productIni, "Settings", key, kUndefined, 79) == "1";
+}
+
+// Runs `ensure` and, when it appended something, once more on the file as it then stands. The
+// second pass meets the same records: their warnings are kept once.
+template <class Ensure> int ensureTwice(const Ensure& ensure, std::string& warnings)
+{
+    bool appended = false;
+    std::string skipped;
+    std::string skippedAgain;
+    int result = ensure(appended, skipped);
+    if (result == 0 && appended)
+        result = ensure(appended, skippedAgain);
+    warnings += skipped;
+    return result;
 }
 
 std::string listFailureText(const std::string& path, std::string_view problem)
@@ -111,7 +132,20 @@
         show(step, StepState::Pending);
 
     CapturingDesktop ui(desktop);
-    ui.pause(kPauseMs);
+    // The end of every run but the one that tells the program to end.
+    const auto finish = [&] {
+        if (!out.warnings.empty())
+            out.warningButtonText = kWarningsAvailableText;
+        ui.release();
+        if (observer)
+            observer->finished(out);
+        return out;
+    };
+
+    // The user can close the program during a pause. The run stops there: what it wrote before is
+    // complete, and the steps not yet judged stay Pending.
+    if (ui.pause(kPauseMs))
+        return finish();
     ui.capture();
 
     out.paths.root = inputs.simulatorRoot;
@@ -137,39 +171,40 @@
             out.programEnded = true;
             return out;
         }
-        ui.pause(kPauseMs);
+        const bool closing = ui.pause(kPauseMs);
         show(ValidationStep::Installation, StepState::Passed);
-
-        // Steps that end early skip to the fix of Texture.264, which runs whatever happened here.
-        [&] {
+        if (closing)
+            return finish();
+
+        // Each of these returns false when it failed or stopped; the ones after it do not run then.
+        const auto checkSceneryLayers = [&] {
             if (lists.sceneryEntries.Count() == 0) {
                 const std::string path = SceneryEntryListPath(inputs.appFolder, inputs.region);
                 if (lists.sceneryEntries.LoadList(path) != kListLoaded) {
                     ui.message(listFailureText(path, "corrupted"), "Critical Error", platform::Icon::Error);
                     show(ValidationStep::SceneryLayers, StepState::Failed);
-                    return;
+                    return false;
                 }
             }
 
-            ui.pause(kPauseMs);
-            bool appended = false;
-            // The second pass meets the same records: their warnings are kept once.
-            std::string skipped;
-            int result = EnsureSceneryAreas(out.paths.sceneryCfgPath, lists.sceneryEntries, library, ui,
-                                            appended, skipped);
-            std::string skippedAgain;
-            if (result == 0 && appended)
-                result = EnsureSceneryAreas(out.paths.sceneryCfgPath, lists.sceneryEntries, library, ui,
-                                            appended, skippedAgain);
-            out.warnings += skipped;
+            if (ui.pause(kPauseMs))
+                return false;
+            const int result = ensureTwice(
+                [&](bool& appended, std::string& skipped) {
+                    return EnsureSceneryAreas(out.paths.sceneryCfgPath, lists.sceneryEntries, library, ui,
+                                              appended, skipped);
+                },
+                out.warnings);
             if (result != 0) {
                 show(ValidationStep::Textures, StepState::Failed);
-                return;
+                return false;
             }
             if (warningChecks)
                 library.CheckLayerOrder(out.warnings);
             show(ValidationStep::SceneryLayers, StepState::Passed);
-
+            return true;
+        };
+        const auto loadLists = [&] {
             bool listsLoaded = true;
             const auto load = [&](auto& list, const std::string& path, bool texturesToo) {
                 if (list.LoadList(path) == kListLoaded)
@@ -184,38 +219,34 @@
             load(lists.terrain, TerrainListPath(inputs.appFolder), false);
             load(lists.features, FeatureListPath(inputs.appFolder), true);
             load(lists.textures, TextureListPath(inputs.appFolder), true);
-            if (!listsLoaded)
-                return;
-
-            ui.pause(kPauseMs);
-            appended = false;
-            skipped.clear();
-            result = EnsureProductTextures(inputs.simulatorRoot, inputs.terrainCfgFolder, lists.terrain,
-                                           lists.textures, terrain, ui, appended, skipped);
-            if (result == 0 && appended)
-                result = EnsureProductTextures(inputs.simulatorRoot, inputs.terrainCfgFolder, lists.terrain,
-                                               lists.textures, terrain, ui, appended, skippedAgain);
-            out.warnings += skipped;
+            return listsLoaded;
+        };
+        const auto checkTextures = [&] {
+            if (ui.pause(kPauseMs))
+                return false;
+            const int result = ensureTwice(
+                [&](bool& appended, std::string& skipped) {
+                    return EnsureProductTextures(inputs.simulatorRoot, inputs.terrainCfgFolder, lists.terrain,
+                                                 lists.textures, terrain, ui, appended, skipped);
+                },
+                out.warnings);
             // A table that could not be written has been reported; the step does not pass.
             if (result != 0) {
                 show(ValidationStep::Textures, StepState::Failed);
-                return;
+                return false;
             }
             if (warningChecks)
                 terrain.CheckReferencedTextures(out.warnings);
             show(ValidationStep::Textures, StepState::Passed);
-            out.valid = true;
-        }();
-
-        FixDefaultTexture264(inputs.simulatorRoot);
-    }
-
-    if (!out.warnings.empty())
-        out.warningButtonText = kWarningsAvailableText;
-    ui.release();
-    if (observer)
-        observer->finished(out);
-    return out;
+            return true;
+        };
+        out.valid = checkSceneryLayers() && loadLists() && checkTextures();
+
+        // The fix runs whatever failed above; only a closing program leaves it to the next run.
+        if (!ui.closing())
+            FixDefaultTexture264(inputs.simulatorRoot);
+    }
+    return finish();
 }
 
 void ShowValidationWarnings(platform::Desktop& desktop, const std::string& warnings)
